The legacy import is meant to leave the older logs and task schema files as they are, and to write nothing when it stops on an unreadable file. The tests barely check this. After a failed read they compare a list of file names, so an overwritten catalogue would pass, and the older journals and per-board schemas are not compared at all. Please make the import tests compare file contents in these cases. Also cover repeating an import whose graph was not stored, a folding whose writes fail, and a later load after a finished import. These files are the user's only copy until the import succeeds.

The import is one-way and reads files that a user cannot recreate, so what it does to those files matters as much as the graph it returns. The interface of LegacyMigration promises that the older logs and task schemas are never changed or removed, and that an older file which exists but cannot be read stops the import before anything is written. I want the tests to hold the code to both promises.

The clearest weakness is in the test for an unreadable catalogue or schema. It stores folder.names() before the import and compares the same list afterwards. A list of names shows a new or a missing file, but it says nothing about bytes. The comment there says that the folding does not overwrite what it cannot read, and an overwrite is exactly what the list cannot detect.

Take the "boards.json" round of that loop. The folder holds "boards.json" and "task-b2.schema.json", so before is a list of those two names. Suppose the folding treated the unreadable catalogue as missing and saved a standard one over it. The list would still hold the same two names and the present check would pass, although board b2 would be gone from the file. With a map from name to bytes, the value under "boards.json" differs and the check fails.

The other tests have smaller gaps of the same sort. The test that folds per-board schemas compares the bytes of "workspace.schema.json" around a second call of upgradeTaskSchemas, but not the catalogue or the task schema files beside it. The test with an existing workspace schema compares that file and "boards.json", yet not the two task schema files it has just written. The replay test appends two journals and imports them without looking at them again.

I therefore use one snapshot helper, contents, which walks the folder recursively and maps each relative path to the file's bytes. Directories get an entry with a trailing slash and an empty text, so a stray empty directory is noticed too. The recursion is needed for the test of unsafe board identifiers, whose files lie inside the directories "journal-.." and "task-..".

Comparing two complete snapshots is right only where nothing may be written. A successful import of a folder without a workspace schema writes that schema, and it writes the catalogue back when a board gets a folded type. For those cases expectOlderFilesKept walks the entries of the earlier snapshot, passes over "boards.json" and "workspace.schema.json", and requires the rest to be present with equal bytes. It accepts new files, because saving the schema may well write more than one, and the tests should not fix that detail.

I considered adding more readBytes pairs in each test, as the existing workspace schema test does. That needs two lines per file and covers just the files someone remembered to name. A snapshot covers a file as soon as the test creates it, and gtest prints both maps when they differ. Where I replace the existing byte comparisons, the complete map contains the same files, so no check becomes weaker.

The corrupt journal test gets a direct call of the import before it goes through Workspace. The folder there has a catalogue and no workspace schema, so a folding that ran too early would create "workspace.schema.json". Comparing the whole folder after importError shows that this has not happened. I keep that strict comparison on the direct call, because Workspace::load could reasonably keep files of its own in the folder, and I have not checked whether it does.

The torn last line deserves its own check. The test rewrites "journal-b2.jsonl" so that it ends in "{brok" without a newline, and the next load is expected to succeed. A reader that tidied the log by cutting off those five characters would pass today, since only the absence of an exception and the existence of the graph journal are checked. With the snapshot taken before the load, the file must still end in "{brok" afterwards.

Three situations need tests of their own. The first is an import whose graph never reaches the disk. LegacyMigration::graph returns the graph without storing it, so calling it twice on one folder reproduces that state. The first call folds b2's schema into the type "task2" and the second call finds the workspace schema already there. Both must give the same node types, creation dates, titles and comments, and the second must leave the whole folder unchanged.

In that test I compare chosen fields and not the graphs as a whole. Some identifiers inside a graph, for example those of edges, may be generated anew for each import, and that would still have to be checked. Node types, dates, titles, stages and comments are what a user would notice, and the other tests already read them in the same way.

The second situation is a full disk during the folding. FaultyEnv can make each write fail with ENOSPC. The call must not throw, the schema file must not exist afterwards, and the catalogue must keep its bytes. I do not assert the returned bool for the failed call, because the interface says both that failed writes are ignored and that true means the schema was written. I do check that at least one write was attempted, so the test cannot pass by doing nothing. A second call with the ordinary Env must then return true and record "task2" for b2.

The third situation is a load after a finished import. The older files stay, so hasLegacy still answers true, and the graph journal alone has to stop a second import. The test imports a journal with task 1, then appends task 2 to the older journal and loads with a new Workspace. Task 1 must be in the graph and task 2 must not, and the older journal must keep the bytes it had before that load.

The new tests also need a task schema of the older shape, and two tests already build one with the same erase_if call. A third copy would be awkward, so olderTaskSchema holds it and the two tests call it. The properties taken out are still project, assignee and related, so both tests start from the same schema as before. Two comments change with the checks they describe: one mentions the list of names, the other the byte comparisons. Only test code changes, and the expectations rest on the documented behaviour of the import.

@@ -1,8 +1,11 @@
 // The import of the older format: recognising a folder, folding per-board task
-// schemas, reading the logs, building the graph, and what stops an import.
+// schemas, reading the logs, building the graph, what stops an import, and what
+// an import leaves of the older files.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,50 @@
   // callers compare with.
   ADD_FAILURE() << "imported";
   return OvraCoreError::emptyTitle();
+}
+
+// The standard task schema without the three properties that an older task schema lacked, so that
+// a test can tell what the folding puts back.
+RecordSchema olderTaskSchema() {
+  RecordSchema schema = WorkspaceSchema::standardTaskSchema();
+  std::erase_if(schema.properties, [](const RecordSchema::Property& p) {
+    return p.name == "project" || p.name == "assignee" || p.name == "related";
+  });
+  return schema;
+}
+
+// What a folder holds, by path below the folder: a file with its bytes, a directory with a slash
+// after its name and an empty text.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const std::string& folder) {
+  Contents out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      out.emplace(name + "/", "");
+    } else {
+      out.emplace(name, readBytes(entry.path().string()));
+    }
+  }
+  return out;
+}
+
+// Checks that the older logs and task schemas of the snapshot are still in the folder with the
+// same bytes. The catalogue and the workspace schema are passed over, since the folding may
+// rewrite them, and new files are allowed. Where nothing at all may be written, the tests compare
+// two whole snapshots instead.
+void expectOlderFilesKept(const Contents& before, const std::string& folder) {
+  const Contents after = contents(folder);
+  for (const auto& [name, bytes] : before) {
+    if (name == "boards.json" || name == "workspace.schema.json") continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << name;
+  }
 }
 
 TEST(LegacyImport, EachOlderFileMarksAFolder) {
@@ -142,8 +189,10 @@
   };
   JournalStore(folder.path(), "main").append(mainEvents);
   JournalStore(folder.path(), "b2").append(workEvents);
+  const Contents before = contents(folder.path());
 
   const OvraGraph graph(LegacyMigration::graph(folder.path(), kNow));
+  expectOlderFilesKept(before, folder.path());
   for (const auto& [board, events] : {std::pair{GraphID("main"), mainEvents}, std::pair{GraphID("b2"), workEvents}}) {
     const Board imported = graph.board(board);
     // The board replayed straight from the older events is the yardstick. It borrows the imported
@@ -222,12 +271,8 @@
   catalog.boards.push_back(BoardInfo{"b3", "Home", "s2", std::nullopt, std::nullopt});
   catalog.boards.push_back(BoardInfo{"b4", "Same", std::nullopt, std::nullopt, std::nullopt});
   catalog.save(folder.path());
-  RecordSchema older = WorkspaceSchema::standardTaskSchema();
-  // Takes out the three properties that an older task schema lacked, so that the checks can tell
-  // what the folding puts back: project and assignee return, related does not.
-  std::erase_if(older.properties, [](const RecordSchema::Property& p) {
-    return p.name == "project" || p.name == "assignee" || p.name == "related";
-  });
+  // Of the properties missing here, the folding puts back project and assignee but not related.
+  const RecordSchema older = olderTaskSchema();
   RecordSchema mainOlder = older;
   writeBytes(folder.file("task.schema.json"), mainOlder.text());
   // Differs from the main schema by one property. The boards b2 and b3 get this same text and so
@@ -239,8 +284,11 @@
   writeBytes(folder.file("task-b4.schema.json"), mainOlder.text());
   // A board without a record of its own: its task has no type.
   JournalStore(folder.path(), "b2").append(JournalEvent(10, Change::Added{task(7), "Estimate", std::nullopt, std::nullopt}));
+  const Contents before = contents(folder.path());
 
   const Graph graph = LegacyMigration::graph(folder.path(), kNow);
+  // The folding reads the four task schema files; it must not amend them in place.
+  expectOlderFilesKept(before, folder.path());
   const WorkspaceSchema schema = WorkspaceSchema::load(folder.path());
   const TypeSet& tasks = schema.space.front().task;
   ASSERT_EQ(tasks.ids(), (std::vector<std::string>{"task", "task2"}));
@@ -258,20 +306,16 @@
   EXPECT_EQ(graph.node(GraphID(task(7)))->type, Meta::typeID("task2"));
 
   // Once the schema exists, the folding leaves everything alone.
-  const std::string before = readBytes(folder.file("workspace.schema.json"));
+  const Contents folded = contents(folder.path());
   // False says that nothing was folded. The older schema files still lie in the folder, so it is
   // the workspace schema written by the import above that stops a second folding.
   EXPECT_FALSE(LegacyMigration::upgradeTaskSchemas(folder.path()));
-  EXPECT_EQ(readBytes(folder.file("workspace.schema.json")), before);
+  EXPECT_EQ(contents(folder.path()), folded);
 }
 
 TEST(LegacyImport, OnlyTheMainTaskSchemaFoldsIntoTheStandardSchema) {
   TempFolder folder;
-  RecordSchema older = WorkspaceSchema::standardTaskSchema();
-  std::erase_if(older.properties, [](const RecordSchema::Property& p) {
-    return p.name == "project" || p.name == "assignee" || p.name == "related";
-  });
-  older = withEstimate(older);
+  const RecordSchema older = withEstimate(olderTaskSchema());
   writeBytes(folder.file("task.schema.json"), older.text());
   ASSERT_TRUE(LegacyMigration::hasLegacy(folder.path()));
 
@@ -308,16 +352,15 @@
   twoBoards().save(folder.path());
   WorkspaceSchema::standard().save(folder.path());
   // The extra property makes these files differ from the saved schema. Were they folded in, the
-  // schema or the catalogue would change, and the byte comparisons below would show it.
+  // schema or the catalogue would change, and the comparison of the whole folder would show it.
   const RecordSchema other = withEstimate(WorkspaceSchema::standardTaskSchema());
   writeBytes(folder.file("task-b2.schema.json"), other.text());
   writeBytes(folder.file("task.schema.json"), other.text());
-  const std::string schemaBefore = readBytes(folder.file("workspace.schema.json"));
-  const std::string catalogBefore = readBytes(folder.file("boards.json"));
+  const Contents before = contents(folder.path());
 
   const Graph graph = LegacyMigration::graph(folder.path(), kNow);
-  EXPECT_EQ(readBytes(folder.file("workspace.schema.json")), schemaBefore);
-  EXPECT_EQ(readBytes(folder.file("boards.json")), catalogBefore);
+  // Without a folding the import only reads.
+  EXPECT_EQ(contents(folder.path()), before);
   EXPECT_FALSE(graph.node(GraphID("b2"))->values.contains(Markup::System::taskType));
 }
 
@@ -409,6 +452,11 @@
   // The newline matters: it makes this a complete line that can't be read, and so a corrupt log.
   // The shorter text without a newline further down counts as a torn last line and is left out.
   testing::appendBytes(folder.file("journal-b2.jsonl"), "{broken\n");
+  // The folder has no workspace schema, so a folding that ran before the logs were read would
+  // leave one behind. The import is called directly here, to compare the whole folder.
+  const Contents corrupt = contents(folder.path());
+  EXPECT_EQ(importError(folder.path()), OvraCoreError::legacyUnreadable("journal-b2.jsonl"));
+  EXPECT_EQ(contents(folder.path()), corrupt);
   const Workspace workspace(folder.path(), fixture::options(kNow));
   try {
     (void)workspace.load();
@@ -422,14 +470,19 @@
 
   // A torn last line is no failure; the next load imports.
   writeBytes(folder.file("journal-b2.jsonl"), readBytes(folder.file("journal-b2.jsonl")).substr(0, 42) + "{brok");
+  const Contents torn = contents(folder.path());
   // The same workspace object is used again, so a failed import must leave nothing in it that
   // hinders the next try.
   EXPECT_NO_THROW((void)workspace.load());
   EXPECT_TRUE(GraphStore(folder.path()).exists());
+  // The torn line is left out of the graph but not cut off the older file.
+  expectOlderFilesKept(torn, folder.path());
 
   TempFolder records;
   writeBytes(records.file("records.jsonl"), "nonsense\n");
+  const Contents nonsense = contents(records.path());
   EXPECT_EQ(importError(records.path()), OvraCoreError::legacyUnreadable("records.jsonl"));
+  EXPECT_EQ(contents(records.path()), nonsense);
 }
 
 TEST(LegacyImport, UnreadableCatalogueOrSchemaStopsTheImportBeforeAnythingIsWritten) {
@@ -438,16 +491,17 @@
     twoBoards().save(folder.path());
     if (name == "workspace.schema.json") WorkspaceSchema::standard().save(folder.path());
     // Gives the folding something to do. Had it gone on past the unreadable file, it would have
-    // written a new schema file when none was there, and the list of names would differ.
+    // written a new schema file or overwritten the one it could not read. The bytes are compared
+    // and not just the names, since an overwritten file keeps its name.
     writeBytes(folder.file("task-b2.schema.json"), WorkspaceSchema::standardTaskSchema().text());
-    const std::vector<std::string> before = folder.names();
+    const Contents before = contents(folder.path());
     FaultyEnv env;
     env.inject(Op::open, Fault::fail(EACCES).on(std::string(name)));
     EXPECT_EQ(importError(folder.path(), env), OvraCoreError::legacyUnreadable(std::string(name)));
-    EXPECT_EQ(folder.names(), before) << name;
+    EXPECT_EQ(contents(folder.path()), before) << name;
     // Called on its own, the folding does not overwrite what it cannot read either.
     EXPECT_FALSE(LegacyMigration::upgradeTaskSchemas(folder.path(), env));
-    EXPECT_EQ(folder.names(), before) << name;
+    EXPECT_EQ(contents(folder.path()), before) << name;
   }
   // A directory in the catalogue's place can't be read as a file even with the ordinary Env, so
   // this covers the same stop through Workspace::load without an injected fault.
@@ -471,10 +525,119 @@
   writeBytes(folder.file("journal-../x.jsonl"), "{broken\n");
   ::mkdir(folder.file("task-..").c_str(), 0755);
   writeBytes(folder.file("task-../x.schema.json"), WorkspaceSchema::standardTaskSchema().text());
+  const Contents before = contents(folder.path());
   const Graph graph = LegacyMigration::graph(folder.path(), kNow);
+  // The snapshot reaches into the two folders, so a write through the identifier would show.
+  expectOlderFilesKept(before, folder.path());
   // The identifier is barred from naming files, not from the graph: the board still gets its node.
   EXPECT_TRUE(graph.node(GraphID("../x")).has_value());
   EXPECT_EQ(BoardCatalog::load(folder.path()).board("../x")->taskType, std::nullopt);
+}
+
+TEST(LegacyImport, AnImportWhoseGraphWasNotStoredRepeatsWithTheSameResult) {
+  TempFolder folder;
+  twoBoards().save(folder.path());
+  writeBytes(folder.file("task.schema.json"), olderTaskSchema().text());
+  writeBytes(folder.file("task-b2.schema.json"), withEstimate(olderTaskSchema()).text());
+  const std::string group = "0c0c0c0c-0000-4000-8000-000000000001";
+  RecordStore(folder.path()).append({
+      RecordEvent(5, RecordChange::Created{group, RecordKind::group, "group", std::nullopt, {{"title", "Team"}}}),
+  });
+  JournalStore(folder.path(), "main").append(
+      JournalEvent(10, Change::Added{task(1), "Write", std::nullopt, std::nullopt}));
+  JournalStore(folder.path(), "main").append(JournalEvent(11, Change::Commented{task(1), "first"}));
+  JournalStore(folder.path(), "b2").append(
+      JournalEvent(12, Change::Added{task(7), "Estimate", std::nullopt, std::nullopt}));
+  const Contents before = contents(folder.path());
+
+  // graph() hands the graph back without storing it, which leaves the folder as a load would that
+  // was cut short between the folding and the writing of the graph journal.
+  const OvraGraph first(LegacyMigration::graph(folder.path(), kNow));
+  EXPECT_FALSE(GraphStore(folder.path()).exists());
+  expectOlderFilesKept(before, folder.path());
+  const Contents folded = contents(folder.path());
+  // The second import finds the workspace schema that the first one wrote, so it folds nothing and
+  // only reads.
+  const OvraGraph second(LegacyMigration::graph(folder.path(), kNow));
+  EXPECT_EQ(contents(folder.path()), folded);
+
+  for (const GraphID& id :
+       {GraphID("b2"), GraphID("space:s2"), GraphID(group), GraphID(task(1)), GraphID(task(7))}) {
+    const std::optional<Node> one = first.graph().node(id);
+    const std::optional<Node> other = second.graph().node(id);
+    ASSERT_TRUE(one.has_value()) << id;
+    ASSERT_TRUE(other.has_value()) << id;
+    EXPECT_EQ(other->type, one->type) << id;
+    EXPECT_EQ(other->createdAt, one->createdAt) << id;
+  }
+  // Names the type once, so that two imports which both lost it would not pass as equal.
+  EXPECT_EQ(second.graph().node(GraphID(task(7)))->type, Meta::typeID("task2"));
+
+  for (const GraphID& board : {GraphID("main"), GraphID("b2")}) {
+    const Board one = first.board(board);
+    const Board other = second.board(board);
+    ASSERT_EQ(one.items().size(), 1u) << board;
+    ASSERT_EQ(other.items().size(), 1u) << board;
+    for (const auto& [id, item] : one.items()) {
+      ASSERT_TRUE(other.items().contains(id)) << board;
+      const Item& again = other.items().at(id);
+      EXPECT_EQ(again.title(), item.title());
+      EXPECT_EQ(again.stage, item.stage);
+      EXPECT_EQ(again.comments, item.comments);
+    }
+  }
+}
+
+TEST(LegacyImport, AFoldingWhoseWritesFailCanBeTriedAgain) {
+  TempFolder folder;
+  twoBoards().save(folder.path());
+  writeBytes(folder.file("task.schema.json"), olderTaskSchema().text());
+  writeBytes(folder.file("task-b2.schema.json"), withEstimate(olderTaskSchema()).text());
+  const Contents before = contents(folder.path());
+
+  FaultyEnv env;
+  env.inject(Op::write, Fault::fail(ENOSPC));
+  EXPECT_NO_THROW((void)LegacyMigration::upgradeTaskSchemas(folder.path(), env));
+  // The fault was met: the folding had something to write and tried to.
+  EXPECT_GT(env.calls(Op::write), 0);
+  // A schema file cut short would stop every later folding, and a catalogue cut short would lose
+  // the boards. Neither may be left behind.
+  EXPECT_FALSE(std::filesystem::exists(folder.file("workspace.schema.json")));
+  EXPECT_EQ(readBytes(folder.file("boards.json")), before.at("boards.json"));
+  expectOlderFilesKept(before, folder.path());
+
+  // With room on the disk again the same folder folds as if nothing had happened.
+  EXPECT_TRUE(LegacyMigration::upgradeTaskSchemas(folder.path()));
+  EXPECT_TRUE(std::filesystem::exists(folder.file("workspace.schema.json")));
+  EXPECT_EQ(BoardCatalog::load(folder.path()).board("b2")->taskType, "task2");
+  expectOlderFilesKept(before, folder.path());
+}
+
+TEST(LegacyImport, AfterAFinishedImportTheOlderLogsStayButAreNotReadAgain) {
+  TempFolder folder;
+  twoBoards().save(folder.path());
+  JournalStore(folder.path(), "b2").append(
+      JournalEvent(10, Change::Added{task(1), "Before", std::nullopt, std::nullopt}));
+  const Contents before = contents(folder.path());
+
+  const Workspace importing(folder.path(), fixture::options(kNow));
+  (void)importing.load();
+  ASSERT_TRUE(GraphStore(folder.path()).exists());
+  expectOlderFilesKept(before, folder.path());
+  // The older files still mark the folder, so it is the graph journal alone that keeps the next
+  // load from importing once more.
+  EXPECT_TRUE(LegacyMigration::hasLegacy(folder.path()));
+
+  // An event that reaches the older journal too late. Were the journal read again, task 2 would
+  // turn up in the graph.
+  JournalStore(folder.path(), "b2").append(
+      JournalEvent(20, Change::Added{task(2), "After", std::nullopt, std::nullopt}));
+  const std::string journal = readBytes(folder.file("journal-b2.jsonl"));
+  const Workspace later(folder.path(), fixture::options(kNow));
+  const OvraGraph graph = later.load();
+  EXPECT_TRUE(graph.graph().node(GraphID(task(1))).has_value());
+  EXPECT_FALSE(graph.graph().node(GraphID(task(2))).has_value());
+  EXPECT_EQ(readBytes(folder.file("journal-b2.jsonl")), journal);
 }
 
 TEST(LegacyImport, EmptyTypeSetsNeverFailTheBuild) {
